On a machine without Chromium, the report page test skips before it does anything, so the plain text report goes unchecked although it needs no browser. The screenshot is also the last step of that same long test, so an early failure in reading the page means no picture is taken. Please have the text report, and the fact that a page is written, checked with or without Chromium, and have the screenshot stand on its own. The conversion hint should have to follow its group's heading, and a share that cannot be prepared should fail with a clear message.

The whole scenario lives in one test, AShareOfManyKindsGivesAPageToForward, and its first statement is a GTEST_SKIP when /usr/bin/chromium does not exist. That guard is right for the parts that start the browser, but it stands in front of everything else too: packing the archives, converting them in two shards, running velm with --report and --html, and searching the text that this run prints.

The cause is therefore the order and scope of the guard. The text report comes from RunShell on the built velm program and lands in a string. Nothing between the guard and the --dump-dom command needs Chromium, so a regression in the grouping of the text report stays hidden on any machine that lacks the browser.

Take such a machine as the example. Today fs::exists returns false, the test is reported as skipped, and no expectation about the report is evaluated. With the scenario divided, the text test still packs, converts and sums up the share, expects exit status 2, and looks for "  archive is corrupt: 1" and "  archive contains subdirectories: 2" in the output. The two tests that need the browser are skipped, each for the same stated reason as now.

The smallest remedy would be to move the guard down to just before the DOM dump. I reject it because GTEST_SKIP would then mark a test as skipped after its text checks have passed, so the result would not show that anything was verified. It would also leave the screenshot tied to the DOM checks. Separate tests give each outcome its own line in the results.

The screenshot deserves that separation. It is taken after the DOM part, and that part begins with an ASSERT_EQ on the --dump-dom command. If that assertion fails, the test returns and VELM_REPORT_SCREENSHOT gets no file, even if the page could still be photographed. As a test of its own, the screenshot can also be chosen with a filter by someone who only wants to refresh the documentation picture.

The tests need a common starting point, so I put it into the fixture. ConvertShare packs the archives and runs the two shards, and ReportShare calls it and then writes the page. The paths of the shard records and of the page become the members shards_ and page_, because they are now used across function boundaries. page_ can be initialised from root_, since the base class that owns root_ is constructed first.

I do not do this work in SetUp. GoogleTest runs SetUp before the test body, so a guard in the body would come only after the share had been packed and converted for nothing. With an explicit call, the browser tests check HasChromium first and cost almost nothing where they are skipped. A second fixture class with the guard in its own SetUp would also work, but it would change the suite name of the existing test, and I want to keep that full name as it is.

Assertions inside helpers need care, because ASSERT macros return only from the function they stand in. Each test therefore wraps ReportShare in ASSERT_NO_FATAL_FAILURE, and ReportShare wraps ConvertShare in the same way. This also covers Pack, which reports a failing archiver with ASSERT_EQ but cannot stop its caller. ConvertShare may carry on for a moment after such a failure, but the test ends before it examines a report built on a half-made share.

One place in the preparation deserves a direct check. The damaged archive is made by searching the ZIP bytes for "all of it" and replacing nine characters. If the archive is missing, ReadFile gives an empty string, find returns std::string::npos, and replace throws std::out_of_range, which says nothing about the archive. With the position checked first, the same empty string produces an assertion failure that names level.dat and games/BROKEN.ZIP. For a good archive the replacement is the same as before.

Similarly, each shard run should prove that it has left its record. At present only the exit code is checked to be at most 2, so a missing JSON file would show up later as a confusing report. I assert that the file exists and attach velm's screen output to the failure. After the report run I also assert that the page is not empty. Both must already hold today, because the report reads the two records and the browser reads the page.

The text report's hint check is looser than it should be. It searches the whole output for "    /B converts them: velm /B ", whereas the DOM check looks for its counterpart from the rule group onward. If the output had the hint at offset 40 and the subdirectories heading at offset 90, the present search would return 40 and pass. Starting at folders, it would return npos and fail. In a correct report the hint is a detail of that group and follows its heading, so this should pass with the program as it stands.

The price is repetition. With Chromium installed, the share is packed and converted three times instead of once, which means six velm runs rather than two. I accept that because the archives are tiny and each test gets a scratch folder of its own, so no test depends on another having run first. Sharing one converted share across tests would save time, but it would bring back the dependency I am removing. The DOM checks stay together in one test, since they all read a single dump.

ReportShare takes an optional string for the text, in the same way that RunShell takes its output, because only the text test needs it. The output is still captured in every case and attached to the exit status check, so a failing report explains itself in the browser tests as well. What should be verified on a machine without Chromium is that the text test runs and passes while the other two report a skip. With Chromium, all three should run, and VELM_REPORT_SCREENSHOT should still receive its copy.

@@ -1,6 +1,9 @@
 // The report page as a team lead gets it: a share converted in two shards,
 // with converted, damaged, subfolder and nested archives, summed up by
 // `velm --report --html` and read in headless Chromium after its script ran.
+//
+// The text report, and that a page is written, are checked with or without
+// Chromium; the tests that open the page are skipped where it is missing.
 //
 // VELM_REPORT_SCREENSHOT=/path/page.png keeps the test's screenshot there
 // (docs/report-page.png is made so).
@@ -21,10 +24,23 @@
            " --disable-sync --user-data-dir=" +
            ShellQuote(root_ + "/profile") + " --window-size=1280,900 ";
   }
+
+  /// Whether the tests that open the page can run here.
+  static bool HasChromium() { return fs::exists("/usr/bin/chromium"); }
+
+  /// Packs the share and converts it in two shards; their records are
+  /// `shards_` afterwards.
+  void ConvertShare();
+
+  /// Converts the share and sums it up in `page_`; fills `text` with the
+  /// text report. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReportShare(std::string* text = nullptr);
+
+  std::vector<std::string> shards_;  ///< the JSON record of each shard
+  const std::string page_ = root_ + "/report.html";
 };
 
-TEST_F(ReportPageTest, AShareOfManyKindsGivesAPageToForward) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+void ReportPageTest::ConvertShare() {
   for (int i = 0; i < 3; ++i) {
     Pack(Arc("docs/report" + std::to_string(i) + ".zip"),
          {{"report.txt", std::string(4000 + i, 'r') + "\n"}, {"notes.txt", "notes\n"}});
@@ -40,34 +56,51 @@
   // under its CRC, so that the archiver says why.
   Pack(Arc("games/BROKEN.ZIP"), {{"level.dat", "the level data, all of it\n"}}, "-0");
   std::string broken = ReadFile(Arc("games/BROKEN.ZIP"));
-  broken.replace(broken.find("all of it"), 9, "half of i");
+  const size_t data = broken.find("all of it");
+  ASSERT_NE(std::string::npos, data) << "no stored level.dat in games/BROKEN.ZIP";
+  broken.replace(data, 9, "half of i");
   WriteFile(Arc("games/BROKEN.ZIP"), broken);
-  std::vector<std::string> shards;
   for (const char* shard : {"0/2", "1/2"}) {
-    shards.push_back(root_ + "/shard" + std::string(1, shard[0]) + ".json");
-    env_["VELMJSON"] = shards.back();
+    shards_.push_back(root_ + "/shard" + std::string(1, shard[0]) + ".json");
+    env_["VELMJSON"] = shards_.back();
     // LZH has no packer, so "*.*" passes it over and the nested one stays
     // inside; named, it is converted.
     const VelmResult r =
         Velm({"--shard=" + std::string(shard), "-q", "/R", "/E7Z", Arc("*.*"), Arc("*.lzh")});
     EXPECT_LE(r.exitCode, 2) << r.screen;
+    ASSERT_TRUE(fs::exists(shards_.back())) << "no record of shard " << shard << "\n" << r.screen;
   }
-  const std::string page = root_ + "/report.html";
+}
+
+void ReportPageTest::ReportShare(std::string* text) {
+  ASSERT_NO_FATAL_FAILURE(ConvertShare());
+  std::string output;
+  EXPECT_EQ(2, RunShell(ShellQuote(BuiltProgram("velm")) + " --report --html=" + ShellQuote(page_) +
+                            " " + ShellQuote(shards_[0]) + " " + ShellQuote(shards_[1]),
+                        &output))
+      << output;
+  ASSERT_FALSE(ReadFile(page_).empty()) << "no page at " << page_ << "\n" << output;
+  if (text) *text = output;
+}
+
+TEST_F(ReportPageTest, TheTextReportNeedsNoBrowser) {
   std::string text;
-  EXPECT_EQ(2, RunShell(ShellQuote(BuiltProgram("velm")) + " --report --html=" + ShellQuote(page) +
-                            " " + ShellQuote(shards[0]) + " " + ShellQuote(shards[1]),
-                        &text));
+  ASSERT_NO_FATAL_FAILURE(ReportShare(&text));
   // The text report groups as the page does: damaged first, with counts.
   const size_t corrupt = text.find("  archive is corrupt: 1\n");
   const size_t folders = text.find("  archive contains subdirectories: 2\n");
   ASSERT_NE(std::string::npos, corrupt) << text;
   ASSERT_NE(std::string::npos, folders) << text;
   EXPECT_LT(corrupt, folders) << text;
-  EXPECT_NE(std::string::npos, text.find("    /B converts them: velm /B ")) << text;
+  EXPECT_NE(std::string::npos, text.find("    /B converts them: velm /B ", folders)) << text;
+}
 
+TEST_F(ReportPageTest, AShareOfManyKindsGivesAPageToForward) {
+  if (!HasChromium()) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(ReportShare());
   std::string dom;
   ASSERT_EQ(0,
-            RunShell(Chromium() + "--dump-dom file://" + ShellQuote(page) + " 2>/dev/null", &dom));
+            RunShell(Chromium() + "--dump-dom file://" + ShellQuote(page_) + " 2>/dev/null", &dom));
   // The headline: what, how much was saved, when, where and how.
   for (const std::string& expected :
        {std::string("<h1 id=\"headline\">6 archives converted, 3 not</h1>"),
@@ -104,10 +137,14 @@
   for (const char* key : {"old_bytes", "age_skipped", "new_kilobytes", "unusable_unpacker"}) {
     EXPECT_EQ(std::string::npos, dom.find(key)) << key;
   }
+}
 
+TEST_F(ReportPageTest, ThePageCanBeKeptAsAPicture) {
+  if (!HasChromium()) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(ReportShare());
   const std::string shot = root_ + "/page.png";
   ASSERT_EQ(0, RunShell("cd " + ShellQuote(root_) + " && " + Chromium() + "--screenshot=" +
-                        ShellQuote(shot) + " file://" + ShellQuote(page) + " >/dev/null 2>&1"));
+                        ShellQuote(shot) + " file://" + ShellQuote(page_) + " >/dev/null 2>&1"));
   const std::string png = ReadFile(shot);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ("\x89PNG", png.substr(0, 4));
